The code that builds surfaces in the image store repeats itself. The same fields are set from decoded pixels in two separate places, and `MakeImage` and `MakeScreen` each turn a refused size into -1 on their own. `CopyImage` asks for a blank surface only to cancel the blank state on the next line and fill in pixels. A new surface field could easily be missed in one of these places. Please have one description of how pixels get into a surface and one of how a blank image is added. Handles, -1 results, pixels, alpha and drawability must stay as they are for callers.

There are two ways for a surface to get its contents here. Either it receives pixels together with a size and an alpha flag, or it starts blank and records only a fill value. The first way is written out twice. `SurfaceFrom` copies width, height, pixels and `has_alpha` into a new `Surface`, and `Recreate` assigns the same four fields to an existing one, where it also clears `blank`. Nothing ties the two lists together, so a field added to one can be forgotten in the other.

`CopyImage` is a third case that belongs to the first way but borrows the second. It calls `BlankSurface`, which sets `blank` to true and picks a `blank_value`, and then immediately sets `blank` back to false and appends rows to `pixels`. It also dereferences the result without a check, although `BlankSurface` is documented to return null for a refused size. That is probably harmless, because the copied area lies inside a surface that already exists, but the reader has to work this out. A copy is really just a size, an alpha flag and some pixels, which is exactly what `DecodedImage` carries.

So I put the shared assignments into one helper, `SetContents`, which works on a `Surface&`. `SurfaceFrom` makes a fresh surface and calls it, and `Recreate` calls it on the surface it already has. I considered letting `Recreate` build a new surface through `SurfaceFrom` and swap it in, but that would break the sharing: derived images hold the same surface object and have to see the new pixels. Filling the object in place is therefore the part worth sharing, not its creation.

The helper deliberately leaves `version` and `drawable` alone. The increment of `version` stays in `Recreate`, since only a surface that is already in use can have stale pixman wrappers. If the helper raised it, every newly loaded image would start at version 1 instead of 0, which is a needless difference. `drawable` also stays as it is, so a screen that is re-created from a file image remains a screen, and `CopyImage` sets the flag itself from its source.

Once `CopyImage` goes through `SurfaceFrom`, the blank path has just two users, `MakeImage` and `MakeScreen`, and both end with the same conditional that yields -1 for a null surface. I therefore turn `BlankSurface` into `AddBlankImage`, which returns the handle, or -1 when `ImageSizeAllowed` refuses the size. The null pointer as an intermediate signal disappears, and each public function becomes a single call that differs only in its alpha and drawable arguments. Blank images still take no pixel memory at this point.

Take a view 4 pixels wide and 2 high at (10, 2) of an opaque, drawable surface 100 pixels wide. Today `CopyImage` makes a blank 4 by 2 surface, un-blanks it, and inserts 4 pixels starting at index 210 and 4 more starting at index 310. With the new lines the same 8 pixels are gathered in a `DecodedImage` and moved into a new surface with width 4, height 2, `has_alpha` false, `blank` false and `drawable` true. Similarly, re-creating a whole 8 by 8 screen at version 3 from a 4 by 4 file image gives a 4 by 4 surface at version 4 that is still drawable, before and after.

One internal value does differ. A copy of an opaque image used to carry a `blank_value` of 0xFF000000 and now keeps the default of 0. `MakePixels` reads that value only while `blank` is true, which it never is for a copy, and I expect no other reader, though a quick search should confirm it. The row copy still goes into reserved memory, so the copy is not filled before it is written.

Tests should pin down the behaviour rather than the helpers. A copy of an opaque screen and of one with alpha should match its source in size, pixels and `ImageHasAlpha`, and should still be accepted as a draw target. A derived image should show the new pixels after its parent is re-created. `MakeImage` and `MakeScreen` should both give -1 for a side above `kMaxImageSide`, with `ImageCount` unchanged.

@@ -97,19 +97,26 @@
 
 namespace {
 
+// Puts pixels into a surface, with their size and alpha. `version` and `drawable` are left as they
+// are: only the caller knows whether the surface is already in use and whether it is a screen.
+void SetContents(Surface& s, DecodedImage&& decoded) {
+  s.blank = false;
+  s.width = decoded.width;
+  s.height = decoded.height;
+  s.pixels = std::move(decoded.pixels);
+  s.has_alpha = decoded.has_alpha;
+}
+
 std::shared_ptr<Surface> SurfaceFrom(DecodedImage&& decoded) {
   auto s = std::make_shared<Surface>();
-  s->width = decoded.width;
-  s->height = decoded.height;
-  s->pixels = std::move(decoded.pixels);
-  s->has_alpha = decoded.has_alpha;
+  SetContents(*s, std::move(decoded));
   return s;
 }
 
-// Takes no pixel memory: it only records the fill value, transparent with alpha and opaque black
-// without. Returns null for a size that is not allowed.
-std::shared_ptr<Surface> BlankSurface(int width, int height, bool has_alpha, bool drawable) {
-  if (!ImageSizeAllowed(width, height)) return nullptr;
+// Adds an image that takes no pixel memory yet: it only records the fill value, transparent with
+// alpha and opaque black without. Returns -1 for a size that is not allowed.
+int AddBlankImage(int width, int height, bool has_alpha, bool drawable) {
+  if (!ImageSizeAllowed(width, height)) return -1;
   auto s = std::make_shared<Surface>();
   s->width = width;
   s->height = height;
@@ -117,7 +124,7 @@
   s->drawable = drawable;
   s->blank = true;
   s->blank_value = has_alpha ? 0u : 0xFF000000u;
-  return s;
+  return AddImage(std::move(s));
 }
 
 // Puts decoded pixels into an existing handle. A whole image keeps its surface object,
@@ -130,11 +137,7 @@
     return;
   }
   Surface& s = *image.shared_surface();
-  s.blank = false;
-  s.width = decoded.width;
-  s.height = decoded.height;
-  s.pixels = std::move(decoded.pixels);
-  s.has_alpha = decoded.has_alpha;
+  SetContents(s, std::move(decoded));
   // Tells each image sharing this surface, through the check in Pixman, that its wrappers point at
   // replaced pixels.
   ++s.version;
@@ -216,13 +219,11 @@
 }
 
 int MakeImage(int width, int height) {
-  auto s = internal::BlankSurface(width, height, false, false);
-  return s ? internal::AddImage(std::move(s)) : -1;
+  return internal::AddBlankImage(width, height, false, false);
 }
 
 int MakeScreen(int width, int height, bool with_alpha) {
-  auto s = internal::BlankSurface(width, height, with_alpha, true);
-  return s ? internal::AddImage(std::move(s)) : -1;
+  return internal::AddBlankImage(width, height, with_alpha, true);
 }
 
 // Copies only the visible area, so the copy of a view is a whole image with its own surface, no
@@ -233,14 +234,18 @@
   internal::Rect area = image->Area();
   if (area.Empty()) return -1;
   const internal::Surface& from = image->surface();
-  auto s = internal::BlankSurface(area.w, area.h, from.has_alpha, from.drawable);
+  internal::DecodedImage copy;
+  copy.width = area.w;
+  copy.height = area.h;
+  copy.has_alpha = from.has_alpha;
   // Row by row into reserved memory: the copy is never filled first.
-  s->blank = false;
-  s->pixels.reserve(static_cast<size_t>(area.w) * area.h);
+  copy.pixels.reserve(static_cast<size_t>(area.w) * area.h);
   for (int y = 0; y < area.h; ++y) {
     const uint32_t* src = from.pixels.data() + static_cast<size_t>(area.y + y) * from.width + area.x;
-    s->pixels.insert(s->pixels.end(), src, src + area.w);
-  }
+    copy.pixels.insert(copy.pixels.end(), src, src + area.w);
+  }
+  auto s = internal::SurfaceFrom(std::move(copy));
+  s->drawable = from.drawable;
   return internal::AddImage(std::move(s));
 }
 
